Some tests in this file repeat by hand what could be stated once. The system information test puts the original PATH back in two places, and the large-font test resets the application font in a separate statement after its block. If a failed assertion ends either test early, the changed PATH or font stays in force for later tests in the same process. The memory test also spells out its Swedish texts beside the English ones, although they differ only in the group separator. Remove this repetition, make restoration certain on early exit, and keep every checked value.

Two of these tests change state that belongs to the whole process. The system information test overwrites PATH with the path of a temporary folder, and the properties window test replaces the application font with one three times as large. Both save the old value first and put it back with an ordinary statement further down. That works as long as execution reaches the statement. A fatal gtest assertion returns from the test body at once, and then the statement is skipped.

The consequence is easy to trace. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/x. Under the present lines, the first block sets PATH to /tmp/x and nothing in that block resets it. A return before the later `qputenv("PATH", oldPath)` leaves /tmp/x in force for every test that follows, so their failures would point at the wrong place. The font has the same weakness: leaving the block early skips `QApplication::setFont(normal)`, and later widgets are built with the large font.

The PATH handling is also repetitive. The folder is installed in the first block, the second block relies on it still being installed, the original value is put back before the click, and it is put back once more at the end. A reader has to follow the variable through two scopes to know which PATH applies where. What the test needs is simpler: the box must be built while PATH holds only the folder, and everything else should run with the usual PATH.

I therefore put that into one local lambda, `buildBox`. It saves PATH, installs a `qScopeGuard` that puts it back, sets the folder as PATH and returns the new `AboutBox`. The returned object is constructed before the guard runs, so the constructor sees the restricted PATH and the caller sees the original one. With the example values, PATH is /tmp/x during construction and /usr/bin:/bin as soon as the call returns, whatever the rest of the test does. `AboutBox` is a `QDialog` and cannot be copied or moved, so the lambda returns a `std::unique_ptr`.

One ordering detail changes for the box without a program. Its `isHidden()` is now read after PATH is back, whereas today it is read while the folder is still installed. I consider this safe because `isHidden()` is a plain `QWidget` query that does not search PATH. The second box is already checked that way today: PATH is put back before its `isHidden()`, and the test expects the button to be shown. The click must still happen with the usual PATH, since the started program probably relies on it, and with the lambda that holds by construction.

For the font I use the same kind of guard, but inside the existing block rather than in a helper, because the font has to stay large for as long as the view lives. The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared before the view runs after the view is gone. This preserves what the present comment promises, that the view is destroyed before the normal font comes back. It also makes the explicit reset after the block unnecessary, and the second `PropertiesView` is still built with the normal font.

I considered a small RAII class for environment variables, or a fixture with a `TearDown`. Only one test here needs PATH and only one needs the font, so either would be more code than the problem deserves. A fixture would also restore PATH only at the end of the test, which is too late for the click. `qScopeGuard` comes with Qt, which the file already uses, so a single header is enough for both guards, plus `<memory>` for the pointer.

The memory test repeats itself in another way. Each case carries an English and a Swedish text, and the Swedish one is assembled from fragments joined by `nbsp`. For 1048576 that takes three literals and two separators, even though the result is the English text with each comma replaced. The smallest cases simply state the same string twice. I keep the English text in the table and derive the Swedish one in the loop with `QString::replace`.

The expected values stay identical. For 24105 the table holds "24,105 MB", and replacing the comma gives "24", a no-break space and "105 MB", which is exactly what the fragments produce today. For 999 the text "999 MB" has no comma, so the Swedish expectation equals the English one, as it does now. The space before MB is not touched by the replacement. The derivation does not call `memoryText`, so the expectation remains independent of the function under test, and the English literals still pin down where grouping starts.

No new test is needed, because the existing checks are what has to hold: the hidden button, the visible button with its Swedish label, the started program, and both languages for all five amounts. To try the restoration itself, one could temporarily force a fatal assertion in either block and look at PATH or the font in a later test. That is worth doing once by hand, but a permanently failing test has no place here.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -101,24 +104,25 @@
 // Grouping starts at four digits; Swedish groups with a no-break space.
 TEST(AboutBoxTest, MemoryInTheInterfaceLanguagesFormat)
 {
-    // The Swedish cases put this no-break space between digit groups where English uses a comma.
-    const QString nbsp(QChar(0x00A0));
+    // Swedish puts this no-break space between digit groups where English puts a comma. The texts
+    // are otherwise the same, so the table holds the English ones alone.
+    const QChar nbsp(0x00A0);
     const struct {
         qint64 mebibytes;
-        QString english, swedish;
+        QString english;
     } cases[] = {
-        {0, QStringLiteral("0 MB"), QStringLiteral("0 MB")},
-        {999, QStringLiteral("999 MB"), QStringLiteral("999 MB")},
-        {1000, QStringLiteral("1,000 MB"), QStringLiteral("1") + nbsp + QStringLiteral("000 MB")},
-        {24105, QStringLiteral("24,105 MB"), QStringLiteral("24") + nbsp + QStringLiteral("105 MB")},
-        {1048576, QStringLiteral("1,048,576 MB"),
-         QStringLiteral("1") + nbsp + QStringLiteral("048") + nbsp + QStringLiteral("576 MB")},
+        {0, QStringLiteral("0 MB")},
+        {999, QStringLiteral("999 MB")},
+        {1000, QStringLiteral("1,000 MB")},
+        {24105, QStringLiteral("24,105 MB")},
+        {1048576, QStringLiteral("1,048,576 MB")},
     };
     // The second argument chooses the language: false must give the English text and true the
     // Swedish one. For example, 1048576 needs two separators in each language.
     for (const auto &c : cases) {
         EXPECT_EQ(memoryText(c.mebibytes, false), c.english) << c.mebibytes;
-        EXPECT_EQ(memoryText(c.mebibytes, true), c.swedish) << c.mebibytes;
+        const QString swedish = QString(c.english).replace(QChar(u','), nbsp);
+        EXPECT_EQ(memoryText(c.mebibytes, true), swedish) << c.mebibytes;
     }
 }
 
@@ -127,15 +131,15 @@
     // The temporary folder alone becomes the search path, so the only programs that can be found
     // are the ones placed in it.
     QTemporaryDir bin;
-    // The original PATH is saved here so it can be put back.
-    const QByteArray oldPath = qgetenv("PATH");
     const QString marker = bin.filePath(QStringLiteral("started"));
-    {
-        // The folder is still empty at this point, so no system information program can be found.
+    // Builds a box while PATH holds the folder alone; the original PATH is back when it returns.
+    const auto buildBox = [&bin](bool isSwedish) {
+        const auto restorePath = qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
         qputenv("PATH", bin.path().toLocal8Bit());
-        AboutBox none(false);
-        EXPECT_TRUE(none.systemInfoButton()->isHidden()) << "no program: no button";
-    }
+        return std::make_unique<AboutBox>(isSwedish);
+    };
+    // The folder is still empty at this point, so no system information program can be found.
+    EXPECT_TRUE(buildBox(false)->systemInfoButton()->isHidden()) << "no program: no button";
     {
         // A stand-in for the desktop's program that leaves a mark.
         QFile program(bin.filePath(QStringLiteral("gnome-system-monitor")));
@@ -147,21 +151,18 @@
         // The owner's execute bit is added so that the path lookup treats the file as a runnable
         // program.
         program.setPermissions(program.permissions() | QFile::ExeOwner);
-        AboutBox box(true);
-        // PATH is put back before the click, so the test expects the box to keep the program it
-        // found when it was built.
-        qputenv("PATH", oldPath);
-        EXPECT_FALSE(box.systemInfoButton()->isHidden());
+        const auto box = buildBox(true);
+        // PATH is already back before the click, so the test expects the box to keep the program
+        // it found when it was built.
+        EXPECT_FALSE(box->systemInfoButton()->isHidden());
         // The box built with true labels its button in Swedish, with an ampersand before the
         // mnemonic letter.
-        EXPECT_EQ(box.systemInfoButton()->text(), QStringLiteral("&Systeminformation..."));
-        box.systemInfoButton()->click();
+        EXPECT_EQ(box->systemInfoButton()->text(), QStringLiteral("&Systeminformation..."));
+        box->systemInfoButton()->click();
         // The program starts in the background, so the test polls for the marker file for up to
         // 5000 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
     }
-    // The original search path is restored once more, so later tests run with it.
-    qputenv("PATH", oldPath);
 }
 
 // With fonts three times the usual size the rows cannot fit the screen:
@@ -173,10 +174,12 @@
     QFont large = normal;
     // The point size is tripled from the current application font.
     large.setPointSizeF(normal.pointSizeF() * 3);
-    // Only widgets created after this call pick up the large font.
-    QApplication::setFont(large);
     {
-        // The view lives in its own scope, so it is destroyed before the normal font comes back.
+        // Declared before the view, so the view is destroyed before the normal font comes back,
+        // even when an assertion ends the test early.
+        const auto restoreFont = qScopeGuard([&normal] { QApplication::setFont(normal); });
+        // Only widgets created after this call pick up the large font.
+        QApplication::setFont(large);
         PropertiesView view(*doc, false, QLocale::c());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The height is checked before show, which means the view must already limit itself to the
@@ -189,7 +192,6 @@
         // view.
         EXPECT_TRUE(view.rect().contains(QRect(close->mapTo(&view, QPoint(0, 0)), close->size())));
     }
-    QApplication::setFont(normal);
     PropertiesView view(*doc, false, QLocale::c());
     view.show();
     QApplication::processEvents();
